The tests for moving a view state entry check only the file and the recorded titles after the move has returned. A move that sets the window title before the entry is in place would pass them, and so would one that ignores the view-state lock. Both orders are promised to callers, and breaking the second can lose a saved camera. Please have the move tests check what is on disk when the title is set, that a move waits for the lock and then works from the file's current content, and that overlapping moves lose no entry.

The fixture's callback does one thing today: it appends the title to `titles_`. The tests look at that vector and at the file only after `move` has returned. At that point both effects have happened, so the checks cannot tell which came first. They show that the title is set and how often, but not when.

The declaration of `move_view_state_entry` promises more than that. The entry follows the folder under the view-state lock, and the window title is set afterwards in every case. The lock is described as held from before the file is read until the new content is in place, so that overlapping changes never lose one another. Both are statements about order, and the move tests exercise neither of them.

The first gap shows in the test where the entry replaces another one. Suppose a faulty move called the callback first and saved second. `titles_` would still be `{"New title"}`, and the final load would still give a closed map with 1, 2, 3 under `new_key`. Both present checks would pass, although the title was announced while 9, 9, 9 was still stored under that key.

The natural place to observe the order is the callback itself, because it runs exactly when the title is set. I let it load the view state and store the result in `states_at_title_`, at the same index as the title. For the faulty move above, the recorded state would contain the old key and 9, 9, 9 under the new one. It would differ from the expected `moved`, so the test would fail.

I considered recording only a flag such as whether the new key is present. A whole `ViewStateFile` is better, since the type already compares with `==` and the tests already state whole expected values. It also catches a title set after the new entry is written but before the old one is dropped. The three existing move tests can then each gain a check with little extra text.

The test that goes through a link has a smaller gap of its own: it ends after comparing the file and never looks at `titles_`. I add the title check there together with the state check. The test where nothing is found keeps its comparison of bytes and gains the same kind of check: the state seen by the callback is the one still stored under `canonical_key`, with 1, 2, 3 and an open map.

The lock needs a test of its own, because a single-threaded test cannot reveal whether it is taken. The test holds `view_state_lock()` itself, starts a move on another thread and waits 100 milliseconds for it. A correct move cannot finish in that time, however slow or fast the machine is, so the expected result is always a timeout. A move that ignores the lock has very probably finished by then, and it would also have changed the bytes in the file.

Waiting for the lock is only half of the promise. A move could load the file first, then wait, and finally save what it loaded earlier, which would discard whatever the lock holder wrote. So while the lock is still held, the test replaces the file with a closed map and the values 4, 5, 6 for the same folder. Once the lock is free, the move has to carry those values to the new key.

With concrete values, the file starts with an open map and 1, 2, 3 under `/gone/old.ramifex`. A move that reads too early would end with an open map and 1, 2, 3 under `/elsewhere/new.ramifex`. The test expects a closed map and 4, 5, 6 there, so it separates the two. None of the present checks would notice that fault, since nothing else touches the file while their moves run.

I write the replacement with `write_file` instead of `save_view_state`. The lock is a plain `std::mutex`, so locking it twice on one thread is not allowed. The save function probably leaves locking to its callers, but its declaration does not say so outright. Writing the text directly means the test does not depend on that. For the same reason the comparison under the lock uses `read_file`, not a load.

The second new test covers several moves at once. It stores one entry that stays and eight that move, each with its own x value, and starts all eight moves while it holds the lock. Releasing the lock then lets them compete for it. If each move read the file before waiting, the last save would bring back old keys and drop new ones, so comparing the whole state with `after` would fail.

That test also checks the title order under contention. The states recorded there depend on scheduling, so I cannot expect a fixed list. Instead each move passes its new path as its title. Whatever the order, the state recorded beside a title must already contain that path as a key, because no other move removes it. This is why the fixture's `move` takes a title, with `"New title"` as the default so that the existing calls stay as they are.

Running moves on several threads means that the callback can run on several threads too. Two simultaneous calls to `emplace_back` on `titles_` would be a data race, so the fixture gets a mutex of its own around both vectors. The load happens before that mutex is taken, which keeps the locked part short and means no file access happens under it. The load should see a complete file even while another move is saving, since the save goes through a temporary that is renamed into place.

The threads must not be able to hang the suite. A future from `std::async` waits in its destructor, so destroying it while the test still holds the lock would block forever. I therefore declare the futures outside the block that holds the lock, so the lock is always released first. Calling `get` afterwards makes the worker's records safe to read and passes on any exception. The headers `<chrono>`, `<future>` and `<mutex>` are needed for this, and the opening comment should mention the order that the tests now pin down.

@@ -4,11 +4,15 @@
  * renamed. Loading has no error result: whatever can't be read in full gives the defaults. Saving
  * does report errors, and must leave no temporary behind on success or failure. The move tests
  * combine all three parts, since an entry is found only if the key computed at the move equals the
- * one it was saved under.
+ * one it was saved under. They also pin down the order of a move: it reads the file only once it
+ * holds the view-state lock, and it sets the title only once the entry is in place.
  */
 #include "core/store/view_state.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -131,14 +135,23 @@
 class MoveViewStateEntryTest : public ::testing::Test {
  protected:
   // Records each title passed to the callback, so a test can check both that it was called and how
-  // often.
-  void move(const fs::path& from, const fs::path& to) {
-    move_view_state_entry([this](std::string_view title) { titles_.emplace_back(title); },
-                          data_.path(), from, to, "New title");
+  // often, and at the same index the view state that was on disk at that moment. Moves may run on
+  // several threads, so the records have a mutex of their own.
+  void move(const fs::path& from, const fs::path& to, std::string_view title = "New title") {
+    move_view_state_entry(
+        [this](std::string_view shown) {
+          const ViewStateFile on_disk = load_view_state(data_.path());
+          const std::lock_guard lock(records_mutex_);
+          titles_.emplace_back(shown);
+          states_at_title_.push_back(on_disk);
+        },
+        data_.path(), from, to, title);
   }
   TempDir data_;
   TempDir dir_;
+  std::mutex records_mutex_;
   std::vector<std::string> titles_;
+  std::vector<ViewStateFile> states_at_title_;
 };
 
 TEST_F(MoveViewStateEntryTest, TheEntryFollowsTheFolderAndReplacesAnEntryThere) {
@@ -151,7 +164,9 @@
   move("/gone/old.ramifex", dir_ / "new.ramifex");
   // The values 1, 2, 3 replace the 9, 9, 9 stored under the new key, the old key is gone, and the
   // closed map is kept.
-  EXPECT_EQ(load_view_state(data_.path()), (ViewStateFile{false, {{new_key, {1, 2, 3}}}}));
+  const ViewStateFile moved{false, {{new_key, {1, 2, 3}}}};
+  EXPECT_EQ(load_view_state(data_.path()), moved);
+  EXPECT_EQ(states_at_title_, std::vector<ViewStateFile>{moved});
   EXPECT_EQ(titles_, std::vector<std::string>{"New title"});
 }
 
@@ -162,8 +177,10 @@
   // The entry was saved under the real folder's key, but the move is given the link. The target
   // doesn't exist, so its path becomes the new key unchanged.
   move(dir_ / "link.ramifex", "/elsewhere/new.ramifex");
-  EXPECT_EQ(load_view_state(data_.path()),
-            (ViewStateFile{true, {{"/elsewhere/new.ramifex", {1, 2, 3}}}}));
+  const ViewStateFile moved{true, {{"/elsewhere/new.ramifex", {1, 2, 3}}}};
+  EXPECT_EQ(load_view_state(data_.path()), moved);
+  EXPECT_EQ(states_at_title_, std::vector<ViewStateFile>{moved});
+  EXPECT_EQ(titles_, std::vector<std::string>{"New title"});
 }
 
 TEST_F(MoveViewStateEntryTest, NothingFoundSavesNothingButSetsTheTitle) {
@@ -177,7 +194,63 @@
   move(dir_ / "." / "old.ramifex", dir_ / "new.ramifex");
   // Equal bytes show that the entry was neither dropped nor renamed.
   EXPECT_EQ(read_file(data_ / "view-state.json"), before);
-  EXPECT_EQ(titles_, std::vector<std::string>{"New title"});
+  const ViewStateFile unmoved{true, {{canonical_key, {1, 2, 3}}}};
+  EXPECT_EQ(states_at_title_, std::vector<ViewStateFile>{unmoved});
+  EXPECT_EQ(titles_, std::vector<std::string>{"New title"});
+}
+
+TEST_F(MoveViewStateEntryTest, AMoveWaitsForTheLockAndThenReadsTheFile) {
+  ASSERT_TRUE(save_view_state(data_.path(), {true, {{"/gone/old.ramifex", {1, 2, 3}}}}));
+  const std::string before = read_file(data_ / "view-state.json");
+  // Declared outside the block, so that the lock is released before anything waits for the move.
+  std::future<void> moving;
+  {
+    const std::lock_guard held(view_state_lock());
+    moving = std::async(std::launch::async,
+                        [this] { move("/gone/old.ramifex", "/elsewhere/new.ramifex"); });
+    // The move can't end while the lock is held here, however long this waits.
+    EXPECT_EQ(moving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(read_file(data_ / "view-state.json"), before);
+    // A move that had read the file before it got the lock would bring back 1, 2, 3.
+    write_file(data_ / "view-state.json",
+               R"({"mapOpen":false,"viewports":{"/gone/old.ramifex":{"x":4,"y":5,"zoom":6}}})");
+  }
+  moving.get();
+  const ViewStateFile moved{false, {{"/elsewhere/new.ramifex", {4, 5, 6}}}};
+  EXPECT_EQ(load_view_state(data_.path()), moved);
+  EXPECT_EQ(states_at_title_, std::vector<ViewStateFile>{moved});
+  EXPECT_EQ(titles_, std::vector<std::string>{"New title"});
+}
+
+TEST_F(MoveViewStateEntryTest, OverlappingMovesLoseNoEntry) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  ViewStateFile before{false, {{"/stays", {7, 7, 7}}}};
+  ViewStateFile after = before;
+  for (const std::string& name : names) {
+    // The growing size gives each entry an x of its own.
+    const Viewport view{static_cast<double>(before.viewports.size()), 0.5, 2.0};
+    before.viewports["/gone/" + name] = view;
+    after.viewports["/elsewhere/" + name] = view;
+  }
+  ASSERT_TRUE(save_view_state(data_.path(), before));
+  std::vector<std::future<void>> moves;
+  {
+    // Held until every move is started, so that they compete for the lock once it is free.
+    const std::lock_guard held(view_state_lock());
+    for (const std::string& name : names) {
+      moves.push_back(std::async(std::launch::async, [this, &name] {
+        const std::string to = "/elsewhere/" + name;
+        move("/gone/" + name, to, to);
+      }));
+    }
+  }
+  for (std::future<void>& moving : moves) moving.get();
+  EXPECT_EQ(load_view_state(data_.path()), after);
+  // Each title is the new key of its own move, which must be on disk by the time it is set.
+  ASSERT_EQ(titles_.size(), names.size());
+  for (std::size_t i = 0; i < titles_.size(); ++i) {
+    EXPECT_TRUE(states_at_title_[i].viewports.contains(titles_[i])) << titles_[i];
+  }
 }
 
 }  // namespace
